The items of a typed list, such as a v1 ConfigMapList, may leave out their own apiVersion and kind, because the list already implies them. Today ParseManifest keys such items with both fields empty, so a ConfigMap and a Secret of the same name count as one resource and one disappears. Items that state neither field should be keyed with the type their list implies. Items of a plain List stay as they are.

Add opens a list by calling itself on each node under items, and it passes only the item and the document number. By the time keyOf runs for an item, nothing remains of the list around it. keyOf reads apiVersion and kind from the item alone, and field gives an empty string where the item has no such entry. That is correct for a plain List, whose items must name their own types. It is wrong for a typed list, where the list's kind already says what the items are and the items may omit both fields.

Take a v1 ConfigMapList with one item whose metadata gives only the name app, followed by a v1 SecretList with an item that also gives only the name app. At present both items get a Key with empty apiVersion, kind and namespace_, and the name app. try_emplace therefore finds the first key again for the second item, and by ParseManifest's contract the later document replaces the earlier one. The ConfigMap is lost from the result. With the list's type carried along, the keys hold v1 and ConfigMap for the first item and v1 and Secret for the second, so both resources survive and each is labelled with its type.

The type has to travel down from the list, so Add takes it as an extra parameter with an empty default, and the existing two-argument call for top-level documents still compiles. Writing the two fields into the item's YAML node would also work, but Resource::doc is described as the parsed document, and I prefer not to put entries into it that the manifest does not contain. Only the key changes. The diff command parses both the deployed and the upgraded manifest with ParseManifest, so both sides get their keys by the same rule.

The list's type applies only when the item states neither apiVersion nor kind. If an item gives just one of them, combining it with the list's other half could invent a type that nobody wrote, so such an item keeps the key it has today. For a plain List, cutting the suffix leaves an empty kind, and then the list's own apiVersion must not leak into the items either, so itemType returns an empty ItemType. A list nested in another list passes its own type to its items, not the outer one. Cutting the suffix is safe only if the kind really ends in List; itemType is called only after isList has accepted the document, and its comment states that condition.

A test should pin down the two lists above yielding two resources with the keys v1 ConfigMap app and v1 Secret app. It should also cover an item in a ConfigMapList that states its own apiVersion and kind and keeps them, an item that states only kind and keeps an empty apiVersion, and an item without a type in a plain v1 List, whose apiVersion and kind both stay empty.

@@ -13,9 +13,31 @@
   return value && value.IsScalar() ? value.Scalar() : std::string();
 }
 
-Key keyOf(const YAML::Node& doc) {
+// The type a list implies for its items; empty where it implies none.
+struct ItemType {
+  std::string apiVersion;
+  std::string kind;
+};
+
+// The items of a v1 ConfigMapList are v1 ConfigMaps. A plain List holds
+// resources of any type, so it implies none. `list` must have passed isList:
+// its kind ends in "List".
+ItemType itemType(const YAML::Node& list) {
+  std::string kind = field(list, "kind");
+  kind.resize(kind.size() - std::string_view("List").size());
+  if (kind.empty()) return {};
+  return {field(list, "apiVersion"), std::move(kind)};
+}
+
+// `implied` comes from the list that holds `doc`. It counts only where the
+// document states neither field, so that no type is mixed from two sources.
+Key keyOf(const YAML::Node& doc, const ItemType& implied) {
   YAML::Node meta = doc["metadata"];
   Key key{field(doc, "apiVersion"), field(doc, "kind"), {}, {}};
+  if (key.apiVersion.empty() && key.kind.empty()) {
+    key.apiVersion = implied.apiVersion;
+    key.kind = implied.kind;
+  }
   if (meta && meta.IsMap()) {
     key.namespace_ = field(meta, "namespace");
     key.name = field(meta, "name");
@@ -31,16 +53,17 @@
 
 class Collector {
  public:
-  base::Status Add(const YAML::Node& doc, size_t number) {
+  base::Status Add(const YAML::Node& doc, size_t number, const ItemType& implied = {}) {
     if (doc.IsNull()) return base::Status();
     if (!doc.IsMap()) return base::Status::Error(fmt::format("manifest document {} is not a mapping", number));
     if (isList(doc)) {
+      const ItemType type = itemType(doc);
       for (const YAML::Node& item : doc["items"]) {
-        if (base::Status s = Add(item, number); !s.ok()) return s;
+        if (base::Status s = Add(item, number, type); !s.ok()) return s;
       }
       return base::Status();
     }
-    Key key = keyOf(doc);
+    Key key = keyOf(doc, implied);
     auto [at, added] = index_.try_emplace(key, resources_.size());
     if (added) {
       resources_.push_back({std::move(key), doc});
